In a Wayland session the helper does not fully fit the desktop it runs on. The test for a focused terminal asks only sway, and the KWin and GNOME paste paths are given no test at all, so a terminal there cannot get Control+Shift+V. The indicator panel is set up as an X11 popup whatever the compositor. The program also does not accept the clipboard keeper's command line, `--keep-clipboard wayland MARKER`. Pasting, the panel and the Wayland keeper should suit sway, KWin and GNOME, while plain X sessions keep the services they use today.

The start-up code decides in main which clipboard and which paste chord the process uses. It builds the X services unconditionally, tries the Wayland ones when WAYLAND_DISPLAY is set, and then picks a reference to one or the other through a pair of conditional expressions. That decision covers only two of the things that depend on the compositor. The panel is left out of it, and the terminal test is wired for one compositor family only.

The terminal test is the clearest gap. swayFocusIsTerminal asks swayFocusedApplication and answers false when that gives nothing, which is what happens wherever sway is not running. It is passed only to VirtualKeyboardPoster::connect. FakeInputPoster::connect and the MutterKeystrokePoster constructor both take a TerminalTest as well, yet the present calls pass none, so they do not even match their declarations. A terminal takes Control+Shift+V where other applications take Control+V, so the missing answer matters on each of these desktops.

A source for that answer already exists. The accessibility service reports the frontmost application, and isTerminalApplication judges an application found that way by its id or its name. I therefore want one test that asks sway first and turns to the accessibility tree when sway gives no answer. I keep sway first because it names the focused window directly, including Xwayland windows, and because sway users then get the same verdict as now. It also helps other wlroots compositors, which offer a virtual keyboard but have no sway socket.

I considered giving each poster a test of its own: sway's for the virtual keyboard, and the accessibility one for KWin and GNOME. That leaves the other wlroots compositors without an answer and needs two functions where one suffices. The cost of the shared test is an attempt to reach sway at each paste on KWin and GNOME. swayFocusedApplication is bounded by a short limit, and without a socket it probably returns at once.

The panel is the second gap. The desktop is default-constructed, which means Panels::x11Popup in every session. GtkDesktop already distinguishes a layer-shell overlay for sway and KWin from an override-redirect popup on Xwayland for GNOME, where a normal Wayland window would take the focus. The choice follows from the same facts as the clipboard and the chord, so it belongs in the same decision. The desktop then has to be constructed after that decision rather than before it.

For this reason I gather the decision into one function, which returns the pasteboard, the keystroke poster, the kind of panel and, on GNOME, the remote-desktop session behind the first two. Extending the block in main with a fourth variable would also work, but main would then hold more nested conditions and more nullable pointers. With the function, both service pointers are always set on return, and main only dereferences them. The static_cast expressions disappear as well.

The fallbacks have to survive this restructuring. Today a KWin session that offers data-control but refuses fake input uses the Wayland clipboard together with the XTEST poster, because the two references are chosen independently. I keep that by filling in GtkPasteboard and XTestKeystrokePoster separately at the end, each only when its own slot is still empty. A plain X session skips the Wayland part, gets both X services and keeps Panels::x11Popup. The X objects are no longer built when they are not needed.

GNOME is still recognised by the absence of both protocols, and only then is MutterRemoteDesktop::start tried. I choose Panels::xwaylandPopup as soon as both protocols are missing, before knowing whether that session starts. If it fails to start, the clipboard and the chord fall back to X, but the compositor is most likely still GNOME's, and the Xwayland popup is still the panel that does not take the focus. Both layerShell and xwaylandPopup can yield no panel at all, and I still have to check that the indicator code accepts that.

Lifetimes need some care. MutterPasteboard and MutterKeystrokePoster are built on a reference to the session, so the session is the first member of the returned structure and is destroyed last. Moving the structure out of the function is safe, because the session object lives on the heap and its address does not change. The terminal test captures accessibility by reference; that object is declared earlier in main than the services and therefore outlives them. AtspiAccessibility must be used from the main thread only, and the paste chord is probably posted there, which is worth confirming.

The keeper's command line is the third gap. DataControlPasteboard describes its keeper as `hark --keep-clipboard wayland MARKER`, and runKeeper takes the marker so that it can recognise its starter's offer. The present check wants exactly one argument, compares it with a kKeeperArgument that the class does not declare, and calls runKeeper without a marker. I match the documented form using kKeepClipboardArgument and kDataControlKeeper. The X keeper has a word of its own, kXSelectionKeeper, so it is not mistaken for this one. The check stays ahead of informationRequested, so a keeper never prints help.

Two inputs show the difference. For `hark --keep-clipboard wayland m1`, argc is 4, so the present condition `argc == 2` is false and the program carries on towards a normal start. With the new check, the four arguments match and runKeeper receives "m1". In a GNOME session with a recognised terminal focused, swayFocusedApplication gives nothing, so the present test would answer false even if it were passed on. The new test goes on to frontmostApplication, and isTerminalApplication answers true, which makes the poster send Control+Shift+V.

Tests should pin down the terminal test with a fake Accessibility: a terminal as the frontmost application gives true, another application gives false, and no application gives false. For the choice of services, the useful cases are no WAYLAND_DISPLAY, which must give the X services and the X11 popup, and a compositor with only one of the two protocols, which must keep that one, use X for the other and choose the layer-shell panel. The keeper needs a run with a marker, and one with the marker missing, which must not reach runKeeper.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 #include "host/usage.h"
 #include "platform/linux/clipboard/data_control_pasteboard.h"
 #include "platform/linux/clipboard/gtk_pasteboard.h"
+#include "platform/linux/clipboard/keeper_spawn.h"
 #include "platform/linux/clipboard/mutter_pasteboard.h"
 #include "platform/linux/keystroke/fake_input_poster.h"
 #include "platform/linux/keystroke/mutter_keystroke_poster.h"
@@ -46,26 +47,65 @@
     return display && *display;
 }
 
-bool swayFocusIsTerminal() {
-    const std::optional<std::string> application = hark::swayFocusedApplication();
-    return application && hark::isTerminalClass(*application, *application);
+// Whether the focused application is a terminal: sway names its focused
+// window itself, elsewhere the accessibility tree tells.
+bool focusIsTerminal(hark::Accessibility& accessibility) {
+    if (const std::optional<std::string> application = hark::swayFocusedApplication()) {
+        return hark::isTerminalClass(*application, *application);
+    }
+    const std::optional<hark::FrontmostApplication> frontmost = accessibility.frontmostApplication();
+    return frontmost && hark::isTerminalApplication(*frontmost);
 }
 
 // The paste chord in a Wayland session: a virtual keyboard where the
 // compositor offers one (wlroots), KWin's fake input where it lets this
 // executable use it.
-std::unique_ptr<hark::KeystrokePoster> waylandKeystrokePoster() {
-    if (auto poster = hark::VirtualKeyboardPoster::connect(&swayFocusIsTerminal)) return poster;
-    return hark::FakeInputPoster::connect();
+std::unique_ptr<hark::KeystrokePoster> waylandKeystrokePoster(const hark::TerminalTest& focusedIsTerminal) {
+    if (auto poster = hark::VirtualKeyboardPoster::connect(focusedIsTerminal)) return poster;
+    return hark::FakeInputPoster::connect(focusedIsTerminal);
+}
+
+// The services that depend on the session's compositor.
+struct SessionServices {
+    std::unique_ptr<hark::MutterRemoteDesktop> gnomeSession;  // first: outlives the two that use it
+    std::unique_ptr<hark::Pasteboard> pasteboard;
+    std::unique_ptr<hark::KeystrokePoster> keystrokePoster;
+    hark::GtkDesktop::Panels panels = hark::GtkDesktop::Panels::x11Popup;
+};
+
+// In a Wayland session the clipboard, the paste chord and the panel go
+// through the compositor. The X clipboard and chord reach only Xwayland's
+// windows there; each stands in where the compositor offers none.
+SessionServices sessionServices(const hark::TerminalTest& focusedIsTerminal) {
+    SessionServices services;
+    if (waylandSession()) {
+        services.pasteboard = hark::DataControlPasteboard::connect();
+        services.keystrokePoster = waylandKeystrokePoster(focusedIsTerminal);
+        services.panels = hark::GtkDesktop::Panels::layerShell;
+        if (!services.pasteboard && !services.keystrokePoster) {
+            // GNOME: neither protocol; its compositor's remote-desktop
+            // session, and a panel on Xwayland.
+            services.panels = hark::GtkDesktop::Panels::xwaylandPopup;
+            if ((services.gnomeSession = hark::MutterRemoteDesktop::start())) {
+                services.pasteboard = std::make_unique<hark::MutterPasteboard>(*services.gnomeSession);
+                services.keystrokePoster =
+                    std::make_unique<hark::MutterKeystrokePoster>(*services.gnomeSession, focusedIsTerminal);
+            }
+        }
+    }
+    if (!services.pasteboard) services.pasteboard = std::make_unique<hark::GtkPasteboard>();
+    if (!services.keystrokePoster) services.keystrokePoster = std::make_unique<hark::XTestKeystrokePoster>();
+    return services;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], hark::DataControlPasteboard::kKeeperArgument) == 0) {
-        return hark::DataControlPasteboard::runKeeper();
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (arguments.size() == 4 && arguments[1] == hark::kKeepClipboardArgument &&
+        arguments[2] == hark::kDataControlKeeper) {
+        return hark::DataControlPasteboard::runKeeper(arguments[3]);
     }
-    const std::vector<std::string> arguments(argv, argv + argc);
     if (const std::optional<std::string> text = hark::informationRequested(arguments)) {
         hark::FdStandardOutput().write(*text);
         return 0;
@@ -80,29 +120,13 @@
     hark::LinuxPermissions permissions(display, kBusDeadline);
     hark::GtkApplication application(display);
     hark::AtspiAccessibility accessibility;
-    hark::GtkDesktop desktop;
     hark::LinuxSound sound;
     hark::GlibcMemory memory;
-    // In a Wayland session the clipboard and the paste chord go through the
-    // compositor; the X ones reach only Xwayland's windows.
-    hark::GtkPasteboard xPasteboard;
-    std::unique_ptr<hark::Pasteboard> waylandPasteboard;
-    hark::XTestKeystrokePoster xKeystrokePoster;
-    std::unique_ptr<hark::KeystrokePoster> waylandPoster;
-    std::unique_ptr<hark::MutterRemoteDesktop> gnomeSession;
-    if (waylandSession()) {
-        waylandPasteboard = hark::DataControlPasteboard::connect();
-        waylandPoster = waylandKeystrokePoster();
-        // GNOME: neither protocol; its compositor's remote-desktop session.
-        if (!waylandPasteboard && !waylandPoster && (gnomeSession = hark::MutterRemoteDesktop::start())) {
-            waylandPasteboard = std::make_unique<hark::MutterPasteboard>(*gnomeSession);
-            waylandPoster = std::make_unique<hark::MutterKeystrokePoster>(*gnomeSession);
-        }
-    }
-    hark::Pasteboard& pasteboard = waylandPasteboard ? static_cast<hark::Pasteboard&>(*waylandPasteboard)
-                                                     : static_cast<hark::Pasteboard&>(xPasteboard);
-    hark::KeystrokePoster& keystrokePoster =
-        waylandPoster ? *waylandPoster : static_cast<hark::KeystrokePoster&>(xKeystrokePoster);
+    const SessionServices services =
+        sessionServices([&accessibility] { return focusIsTerminal(accessibility); });
+    hark::GtkDesktop desktop(services.panels);
+    hark::Pasteboard& pasteboard = *services.pasteboard;
+    hark::KeystrokePoster& keystrokePoster = *services.keystrokePoster;
     application.setExitWork([&pasteboard](std::function<void()> done) {
         pasteboard.keepAfterExit();
         done();
